The line geometry tests leave several documented limits of CrossPoint loosely checked. The 10 degree limit is tested only with a five degree tilt and parallel pairs, so a much smaller limit would pass those refusals. The exact tolerance is measured only past one end of the first segment. Perpendicular and slanted pairs are not checked for independence from argument order or segment direction. RoundedDistance is not checked close to a half. Please tighten the tests around these limits, so that a small slip in the geometry shows up here rather than in erasure planning. Keep the existing checks.

CrossPoint promises three things that its callers rely on. It refuses two lines that lie within 10 degrees of each other, it reports kCrossOutside when the meeting point lies more than the tolerance beyond either segment, and it still writes the point in that second case. The header states these rules for the skew estimation, the cleanup and the erasure planning, so a slip in one of them probably reaches all three. The tests touch each rule, but mostly at comfortable distances from its limit.

The angle rule is the clearest example. In the table of refused pairs, the only tilted entry is five_degrees; the other entries are exactly parallel, one of them in opposite orientation. An implementation whose limit had shrunk to six degrees would still refuse all of them. On the other side, the pair in the vertical-first check is perpendicular, so a limit of 45 degrees would still accept it. The documented value of 10 degrees is therefore not pinned by these lines.

I want one pair just inside the limit and some just outside it. A rise of 158 over 1000 columns is about 8.98 degrees, and a rise of 194 over 1000 is about 10.98 degrees. The first belongs in the refusal table as nine_degrees, and the second in a test of its own that expects kCrossMeets. Both leave about one degree of room, so the inexact pi constants in the line record header cannot tip the result.

The tolerance rule has a similar gap. For the first segment, the present lines are sharp: the meeting point at column 130 is 30 pixels beyond an end at column 100, and the result changes between tolerance 30 and tolerance 29. For the second segment there is only one check, with the point at (50, 80), the segment ending at row 50 and a tolerance of 10. That check shows that the second segment is considered, but not that it is measured in the same way.

A concrete slip makes this visible. The path from one end of the second segment through the point to the other end is 130 plus 30, which is 160 against a length of 100, so the excess is 60, twice the overshoot. If the code compared that excess with the tolerance instead of twice the tolerance for the second segment, the present check would still pass, because 60 is greater than 10. With a tolerance of 30 the correct answer is kCrossMeets, whereas the faulty comparison gives kCrossOutside, and the new cases catch it.

I therefore put the overshoot of 30 at each of the four ends: left and right of a horizontal segment, above and below a vertical one. Each case expects kCrossMeets at 30 and kCrossOutside at 29, with the same point both times. The numbers are all whole and the segments axis-aligned, so no rounding takes part in the comparison. The sharp checks for the first segment stay as they are, and the comment beside the second-segment check now points to the next test.

A tolerance of zero deserves its own pair of checks, because a corner shared by two frame lines is a natural input. A row ending at column 100 and a column starting there meet exactly, so the result should be kCrossMeets even with no slack. Moving the vertical line to column 101 makes the path 102 against a length of 100, and the result should be kCrossOutside. This also shows that the limit itself is inclusive at zero.

The remaining weakness is symmetry. The comment in the perpendicular test says that a vertical first line takes the other branch of the formula, so the argument order selects different arithmetic. Running a segment from its other end also changes its angle. The contract speaks of lines through segments, so neither should change the answer. I could write out every ordering by hand, but that would bury the geometry under repeated calls. A small checking function that runs eight variants of one pair is clearer, and it prints the variant number in the trace when one fails.

That function has to rebuild a reversed segment through Line, not just exchange the coordinates. Otherwise the record would keep the angle of the old direction, and the input would contradict itself. It also starts each variant with the point at (-7, -7), so a result left over from the previous variant cannot satisfy the check. I chose meeting points with non-negative whole coordinates. The slanted test notes that 0.5 is added and the sum truncated toward zero, so negative points round differently, and I do not want that mixed into a symmetry check.

For the slanted variant I use a segment from (20, 10) to (220, 110) and one from (100, 100) to (160, -20). At column 120 the first is at row 60, and so is the second, so each variant must give (120, 60). In the refusal table, calling CrossPoint a second time with the arguments exchanged is enough, and the existing checks that the point is untouched then cover both calls. I leave out reversed near-parallel refusals there, because they depend on how LineAngle wraps, which should be checked separately.

RoundedDistance needs only a few extra lines. The nearby cases are 1.414, 2.236, 0 and 5, which are more than 0.08 from a half or exact. The squared distances 72 and 73 lie on either side of 72.25, the square of 8.5. The offset (6, 6) gives 8.485 and must return 8, while (8, 3) gives 8.544 and must return 9. A truncating version would return 8 for both. Exchanging the two points of the second pair must still give 9.

None of this asks for a change in the geometry itself; the expectations follow from the header and from the checks that already stand. The main risk is that a case sits so close to a limit that floating-point noise decides it. The angle cases avoid that with their margin, and the tolerance cases avoid it with whole-number distances. If one of them fails later, the case name or variant number should lead straight to the rule that has moved.

@@ -18,12 +18,37 @@
     return l;
 }
 
+// The same segment run from its other end, with the angle of that direction.
+FrameLine Reversed(const FrameLine& l) {
+    return Line(l.x2, l.y2, l.x1, l.y1);
+}
+
+// Checks the result and the meeting point of a and b in both argument orders and
+// with each segment run either way: none of that may matter.
+void ExpectCross(const FrameLine& a, const FrameLine& b, int32_t tolerance, int32_t result, LinePoint point) {
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(variant);  // bit 0 reverses a, bit 1 reverses b, bit 2 swaps them
+        const FrameLine first = (variant & 1) ? Reversed(a) : a;
+        const FrameLine second = (variant & 2) ? Reversed(b) : b;
+        LinePoint q{-7, -7};
+        const int32_t got = (variant & 4) ? CrossPoint(second, first, q, tolerance)
+                                          : CrossPoint(first, second, q, tolerance);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(q.x, point.x);
+        EXPECT_EQ(q.y, point.y);
+    }
+}
+
 TEST(RoundedDistance, RoundsToNearest) {
     EXPECT_EQ(RoundedDistance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(RoundedDistance({0, 0}, {1, 1}), 1);  // 1.414 rounds down
     EXPECT_EQ(RoundedDistance({0, 0}, {1, 2}), 2);  // 2.236
     EXPECT_EQ(RoundedDistance({5, 5}, {5, 5}), 0);
     EXPECT_EQ(RoundedDistance({-3, 0}, {0, 4}), 5);
+    // The squared distances 72 and 73 lie on either side of 8.5 * 8.5 = 72.25.
+    EXPECT_EQ(RoundedDistance({0, 0}, {6, 6}), 8);  // 8.485
+    EXPECT_EQ(RoundedDistance({0, 0}, {8, 3}), 9);  // 8.544
+    EXPECT_EQ(RoundedDistance({8, 3}, {0, 0}), 9);
 }
 
 TEST(RoundedDistance, FarPointsDoNotOverflow) {
@@ -47,6 +72,9 @@
     EXPECT_EQ(CrossPoint(Line(50, -50, 50, 50), Line(0, 10, 100, 10), q, 10), kCrossMeets);
     EXPECT_EQ(q.x, 50);
     EXPECT_EQ(q.y, 10);
+    // Neither the argument order nor the direction of a segment matters.
+    ExpectCross(Line(0, 0, 100, 0), Line(50, -50, 50, 50), 10, kCrossMeets, {50, 0});
+    ExpectCross(Line(20, 10, 220, 110), Line(100, 100, 160, -20), 10, kCrossMeets, {120, 60});
 }
 
 TEST(CrossPoint, SlantedLinesMeetAtTheRoundedPoint) {
@@ -72,6 +100,7 @@
     } cases[] = {
         {"same_direction", Line(0, 0, 100, 0), Line(0, 10, 100, 10)},
         {"five_degrees", Line(0, 0, 1000, 0), Line(0, 0, 1000, -87)},
+        {"nine_degrees", Line(0, 500, 1000, 500), Line(0, 579, 1000, 421)},
         {"opposite_orientation", Line(0, 0, 100, 0), Line(100, 10, 0, 10)},
         {"vertical_pair", Line(0, 0, 0, 100), Line(10, 0, 10, 100)},
     };
@@ -79,6 +108,7 @@
         SCOPED_TRACE(c.name);
         LinePoint q = untouched;
         EXPECT_EQ(CrossPoint(c.a, c.b, q, 10), kCrossParallel);
+        EXPECT_EQ(CrossPoint(c.b, c.a, q, 10), kCrossParallel);
         EXPECT_EQ(q.x, untouched.x);
         EXPECT_EQ(q.y, untouched.y);
     }
@@ -99,10 +129,42 @@
     EXPECT_EQ(q.y, 0);
     EXPECT_EQ(CrossPoint(Line(0, 0, 100, 0), Line(130, -50, 130, 50), q, 30), kCrossMeets);
     EXPECT_EQ(CrossPoint(Line(0, 0, 100, 0), Line(130, -50, 130, 50), q, 29), kCrossOutside);
-    // Beyond the end of B rather than A.
+    // Beyond the end of B rather than A; the next test measures all four ends.
     EXPECT_EQ(CrossPoint(Line(0, 80, 100, 80), Line(50, -50, 50, 50), q, 10), kCrossOutside);
     EXPECT_EQ(q.x, 50);
     EXPECT_EQ(q.y, 80);
+}
+
+TEST(CrossPoint, ToleranceIsTheSameAtEveryEnd) {
+    // The lines meet 30 pixels beyond one end of one segment, within the other.
+    struct Case {
+        const char* name;
+        FrameLine across;
+        FrameLine down;
+        LinePoint point;
+    } cases[] = {
+        {"left_of_across", Line(100, 50, 200, 50), Line(70, 0, 70, 100), {70, 50}},
+        {"right_of_across", Line(100, 50, 200, 50), Line(230, 0, 230, 100), {230, 50}},
+        {"above_down", Line(100, 20, 200, 20), Line(150, 50, 150, 150), {150, 20}},
+        {"below_down", Line(100, 180, 200, 180), Line(150, 50, 150, 150), {150, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCross(c.across, c.down, 30, kCrossMeets, c.point);
+        ExpectCross(c.across, c.down, 29, kCrossOutside, c.point);
+    }
+    // Without any tolerance a shared corner still meets, one pixel further does not.
+    ExpectCross(Line(0, 0, 100, 0), Line(100, 0, 100, 80), 0, kCrossMeets, {100, 0});
+    ExpectCross(Line(0, 0, 100, 0), Line(101, 0, 101, 80), 0, kCrossOutside, {101, 0});
+}
+
+TEST(CrossPoint, DirectionsJustBeyondTenDegreesMeet) {
+    // 194 in 1000 is a tilt of 10.98 degrees, to either side of a row or a column.
+    const LinePoint center{500, 500};
+    ExpectCross(Line(0, 500, 1000, 500), Line(0, 597, 1000, 403), 10, kCrossMeets, center);
+    ExpectCross(Line(0, 500, 1000, 500), Line(0, 403, 1000, 597), 10, kCrossMeets, center);
+    ExpectCross(Line(500, 0, 500, 1000), Line(597, 0, 403, 1000), 10, kCrossMeets, center);
+    ExpectCross(Line(500, 0, 500, 1000), Line(403, 0, 597, 1000), 10, kCrossMeets, center);
 }
 
 TEST(CrossPoint, MeetingPointBeyondTheCoordinateRangeSaturates) {
